NovaTunnelStream holds on to bulk reads that the host has already cancelled for as long as it has nothing to answer. A host that times out and reads again against an idle or silent stream leaves one dead transfer behind per attempt, so the queue keeps growing, and takeReads() later hands all of them back to the owner.

Cancelled reads should leave the queue when the stream is next fed or polled, even if it is idle or silent, and takeReads() should return just the reads the host still waits for. Live reads must keep their order and their answers.

The only place where the stream looks at isCancelled() today is inside the loop in feed(). That loop runs only while the stream is not silent, m_reads is not empty, and there are either pending bytes or an owed zero-length packet. When the stream is silent, or has neither bytes nor a zero-length packet to give, the condition is false at once and no queued read is examined, cancelled or not.

That is exactly the situation in which a host cancels reads. A bulk read is cancelled or times out because no answer came, and no answer came because the stream was idle or silent. If the host then issues a new read, that read is queued behind the dead one. Each round adds one TransferPtr, and since it is a shared pointer, the whole Transfer stays alive with it. A simulation of a unit that stays quiet for a long time therefore accumulates transfers without limit.

takeReads() makes the leftovers visible to the owner, because it swaps out m_reads as it is. The function that owns the stream loops over that result in one place and discards it in another. The Transfer contract says that a cancelled transfer ignores its completion, so returning dead reads is probably harmless, but it is pointless work. It also disagrees with feed(), which drops a cancelled read without answering it.

Take a silent stream whose host issues reads A, B and C, each cancelled before the next one is issued. At present m_reads holds three entries after C arrives, and takeReads() returns all three even though the host waits for none of them once C is cancelled. With the change, feed() drops A when B arrives and drops B when C arrives, so the queue holds one entry while C is live. Once C is cancelled too, takeReads() returns an empty deque.

The cause is that the cleanup is tied to answering, so I want to separate the two. feed() should remove cancelled reads before it evaluates its loop condition. append, read and setSilent all run feed(), so this one call covers them. In particular it covers the arrival of a new read, which is the event that makes the queue grow. A read that is already cancelled when it is queued goes at the same moment.

poll() needs the same step, because it goes through take() and not through feed(). A host that gives up on bulk reads and continues with control polls would otherwise leave its last cancelled reads queued until the next append or read. I put the cleanup before the check for a length below 2, so it does not depend on the size of the poll. It touches neither the bytes, the message ends nor the random state, so the poll returns the same answer as before.

I considered loosening the loop condition in feed() so that the loop also runs when nothing can be answered. The loop pops the front read before it inspects it, so live reads would have to be put back, and a cancelled read behind a live one would still be missed unless the loop went through the entire queue. A small function in an unnamed namespace that applies std::remove_if and erase to the deque is simpler. It finds dead reads at any position, it keeps the live ones in order, and it needs no new member in the class.

The isCancelled() check inside the loop has to stay. The host may cancel from another thread, so a read can be live during the cleanup and dead when its turn comes. Asking again just before answering keeps the present behaviour, where such a read consumes no bytes and no owed zero-length packet. A cancel that arrives after that check is still possible, as it is now, and the transfer then ignores its completion.

The extra cost is one isCancelled() call per queued read each time the stream is fed, polled or emptied through takeReads(). Because dead reads no longer pile up, that number stays close to the number of reads the host really has outstanding. feed() already calls isCancelled() and already releases its reference to a dropped transfer, so neither is a new kind of operation for this class. I still have to check that no caller of takeReads() holds a lock that isCancelled() also needs, though that is unlikely.

Tests should queue several reads on a silent stream, cancel some, including one that sits between two live ones, and check that takeReads() returns the live ones in order. Another test should watch a cancelled transfer through a weak pointer and see it released after the next read on an idle stream, and likewise after a poll. A last one should append 100 bytes to a silent stream without random cuts, queue a cancelled read and a live 512-byte read, and end the silence. The live read must get all 100 bytes, which is also what the present loop gives it.

@@ -3,6 +3,10 @@
  * (through poll) each take a piece of it through take(). take() advances the position and checks
  * the recorded message ends to count answers that stop mid-message. append, read and setSilent all
  * run feed(), leaving their answers in the caller's Ready list.
+ *
+ * A host that reads with a time-out leaves a cancelled transfer behind on every attempt that gets
+ * no answer. feed(), poll() and takeReads() therefore begin by dropping the cancelled reads, also
+ * while the stream is silent or has nothing to send.
  */
 #include "sim/novarecorder/novatunnelstream.h"
 
@@ -11,6 +15,20 @@
 #include <algorithm>
 
 namespace Sim {
+
+namespace {
+
+// Removes the reads the host has given up on, wherever they stand in the queue, and keeps the
+// others in order. They are not completed: a cancelled transfer ignores its completion.
+void dropCancelled(std::deque<TransferPtr>* reads)
+{
+    const auto firstDropped =
+        std::remove_if(reads->begin(), reads->end(),
+                       [](const TransferPtr& read) { return read->isCancelled(); });
+    reads->erase(firstDropped, reads->end());
+}
+
+} // namespace
 
 // A zero packet size falls back to 512, which also keeps the modulo in feed() from dividing by
 // zero.
@@ -78,10 +96,14 @@
 
 void NovaTunnelStream::feed(Ready* ready)
 {
+    // Before the loop, which does not run at all while there is nothing to answer with: that is
+    // when the host's reads time out and would pile up.
+    dropCancelled(&m_reads);
     while (!m_silent && !m_reads.empty() && (pending() > 0 || m_zeroLengthDue)) {
         TransferPtr read = m_reads.front();
         m_reads.pop_front();
-        // Cancelled reads are dropped without consuming bytes or an owed zero-length packet.
+        // The host may have cancelled this read since dropCancelled() looked at it, so ask again.
+        // It is dropped without consuming bytes or an owed zero-length packet.
         if (read->isCancelled())
             continue;
         if (m_zeroLengthDue) {
@@ -101,6 +123,9 @@
 
 std::vector<uint8_t> NovaTunnelStream::poll(uint16_t length, uint16_t piece)
 {
+    // A poll does not run feed(), and a host that has turned from bulk reads to polls may not
+    // read again, so its cancelled reads are let go here too.
+    dropCancelled(&m_reads);
     std::vector<uint8_t> answer(length, 0);
     if (length < 2)
         return answer;
@@ -123,6 +148,8 @@
 std::deque<TransferPtr> NovaTunnelStream::takeReads()
 {
     std::deque<TransferPtr> reads;
+    // The owner gets only reads the host still waits for, as feed() answers only those.
+    dropCancelled(&m_reads);
     reads.swap(m_reads);
     return reads;
 }
